When a backup goes wrong, the dialog does not say clearly what failed. Trouble reading or storing the remembered destination and method is reported under the same name as the backup itself, so it can look like a failed copy. Some hopeless or mistyped destinations are not caught before copying starts: a path that runs into a file, a folder to be created where writing is not allowed, or full-width slashes naming no existing folder. Name the settings failures for what they are, and refuse those destinations up front with a message explaining the problem, leaving the user in the destination field.

Three user actions in this dialog go through `ui::guarded`: reading the stored settings in `edit`, copying in `run`, and storing the settings in `save`. The first and the last both pass `DataBackUpBCaption`, "データのバックアップ", as the operation. `guarded` titles its message box with the operation, and the text also names it when the cause is technical. A failure to read or write two remembered values is therefore announced as a failure of the data backup.

The storing case is the more harmful one. The dialog derives from `SaveOnCloseDialog`, which stores its values whenever it closes, so a completed backup is also followed by `save`. If `store` throws at that point, the user has just made a good copy and then reads an error headed "データのバックアップ". The natural conclusion is that the copy is bad, which is the wrong thing to believe about a backup.

The second weakness is in `run`. It takes `settings()`, puts the result of `backup::targetFolder` into the preview, and goes straight on to the progress dialog and the copy without looking at the destination. Whatever is wrong with the path has to come out of the copying code, which probably words it as a general file error. The dialog is where the path was typed, so it is the right place to say which part of the path is the obstacle.

The full-width slash deserves its own check, because it may not fail at all. A destination is relative to the home folder unless it is absolute, and "／" is an ordinary character in a file name. With a home folder of `/home/keiri/kumiai`, typing `／media／usb／backup` describes a single oddly named folder below `/home/keiri/kumiai`. Under the present lines that value goes to the copy unquestioned, and the copy probably lands on the local disk while the user believes it is on the USB memory. With the new check, the same input stops with a message asking for the half-width "/", and no copy is started.

I do not want to refuse every path that contains "／", though. A folder may really carry that character in its name, and such a destination works today. The check therefore applies only when the destination, resolved against `ProgramDir`, does not exist. The price is that a folder created earlier by this very mistake is still accepted, which I prefer to locking someone out of a folder that is really there.

For the other two checks I need the part of the target path that already exists. A small helper, `existingPart`, starts at the full path and climbs to the parent until something exists. It also stops when the parent equals the path, because a root that is missing, such as an absent drive, would otherwise keep the loop running forever. If the part it finds is not a folder, nothing can be created below it, and the message can name that exact file.

Take `/media/usb/memo.txt` as the destination, where `memo.txt` is an existing file, with the time-series method. The target is a dated folder below `memo.txt`, which does not exist, so the helper climbs one level and finds the file. Today this input reaches the progress dialog and the copy, which can only fail. Afterwards it is refused beforehand, and the message ends with `/media/usb/memo.txt`.

The write check is deliberately narrower. If the target folder has yet to be created and the nearest existing folder is not writable, creation is bound to fail, so refusing loses nothing. If the target already exists, I leave the decision to `backup::run`. An overwrite backup may find a previous copy inside that folder which it can still replace, even when the folder itself takes no new entries, and I have not established how the replacement is done. A wrong refusal would be worse than a less specific message there.

The checks throw `KumiaiError` inside a `guarded` call, like every other failure in the dialog, so they appear in the same kind of message box. I place them after the preview is updated and before the `ProgressDialog` is constructed, so no gauge appears for a copy that never starts. On refusal, `run` puts the focus in `destination_` and selects its text, since that is what has to be corrected. I considered checking in `showTarget`, but it follows every change of the text, and a half-typed path would raise complaints all the time.

Rewording errors thrown by `load`, `store` or `backup::run` would be another route, but I reject it. Wrapping them in a new `KumiaiError` could lose a derived type such as `LockConflictError`, and it could disturb the way `showFailure` recognises technical causes. Passing a fitting operation name uses the parameter that exists for this purpose. The copy keeps `DataBackUpBCaption`, because that name is correct there, and the two settings steps get "バックアップ設定の読み込み" and "バックアップ設定の保存".

The outcomes around these messages stay as they are. A failed load still returns before the dialog is constructed, and `save` still returns the result of `guarded`, so a false value keeps the dialog open. An empty destination, which stands for the default backup folder, contains no slash to object to, and its target goes through the same two path checks as any other. The remaining gap is timing: a medium can be pulled out between the check and the copy, and then the error still comes from `backup::run`.

Tests should pin down each refusal: a file in the path, a missing folder under an unwritable one, and full-width slashes with no such folder. In each case the dialog should stay open and no copy should appear. The unwritable case needs a skip when the tests run as root, because the permission test succeeds there. A counterpart should confirm that an existing folder with "／" in its name is still accepted. Finally, a failing `store` should produce a box titled "バックアップ設定の保存", and any existing test that expects the old title for a settings failure has to be checked.

@@ -3,10 +3,13 @@
  * copy. edit loads the stored settings and builds the dialog from them. settings() reads the
  * widgets back into a backup::Settings, which showTarget, run and save each start from. The
  * preview follows every change of the destination text or the method. run computes the target and
- * performs the copy with one timestamp, so the folder shown is the folder written.
+ * performs the copy with one timestamp, so the folder shown is the folder written. Before the copy
+ * starts, run refuses a destination that cannot take it and says what is in the way. Failures of
+ * the stored settings are reported under their own names, apart from those of the copy.
  */
 #include "ui/app/TdataBackUpB.h"
 
+#include "core/data/KumiaiError.h"
 #include "core/data/TDM.h"
 
 #include "ui/common/DialogLook.h"
@@ -17,6 +20,7 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -32,6 +36,49 @@
 namespace {
 
 const QString DataBackUpBCaption = QStringLiteral("データのバックアップ");
+// The operations named when the remembered settings fail, so that the message does not read as a
+// failed copy.
+const QString LoadSettingsOperation = QStringLiteral("バックアップ設定の読み込み");
+const QString StoreSettingsOperation = QStringLiteral("バックアップ設定の保存");
+
+// The part of an absolute path that exists already: the path itself or the nearest one above it.
+QString existingPart(const QString& absolutePath)
+{
+    QString path = absolutePath;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist (a missing drive) is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Throws a KumiaiError naming the obstacle when the target folder cannot be used as typed.
+// Relative paths start at homeDir.
+void requireUsableTarget(const QString& homeDir, const QString& destination, const QString& target)
+{
+    const QDir home(homeDir);
+    // A full-width slash separates nothing: the whole text would become one folder name, mostly
+    // below the home folder instead of on the medium meant. A folder really named so is accepted.
+    if (destination.contains(QStringLiteral("／")) && !QFileInfo::exists(home.absoluteFilePath(destination)))
+        throw KumiaiError(QStringLiteral("保存先に全角の「／」が使われています。\n"
+                                         "フォルダの区切りは、半角の「/」で入力してください。\n保存先は　")
+                          + destination);
+
+    const QString wanted = QDir::cleanPath(home.absoluteFilePath(target));
+    const QString existing = existingPart(wanted);
+    const QFileInfo info(existing);
+    if (info.exists() && !info.isDir())
+        throw KumiaiError(QStringLiteral("保存先のパスに、フォルダではなくファイルが含まれています。\nファイルは　")
+                          + existing);
+    // Only a folder still to be created is judged here; an existing target is left to
+    // backup::run, which may find a copy in it that can be replaced.
+    if (existing != wanted && !info.isWritable())
+        throw KumiaiError(QStringLiteral("保存先のフォルダを作成できません。\n次の場所には書き込みができません。\n")
+                          + existing);
+}
 
 } // namespace
 
@@ -140,7 +187,7 @@
 {
     backup::Settings settings;
     // If the stored settings cannot be read, the guarded step reports it and no dialog opens.
-    if (!ui::guarded(parent, DataBackUpBCaption, [&] { settings = backup::Settings::load(dm); }))
+    if (!ui::guarded(parent, LoadSettingsOperation, [&] { settings = backup::Settings::load(dm); }))
         return;
     TdataBackUpB dialog(dm, settings, parent);
     dialog.exec();
@@ -173,7 +220,16 @@
     // differ between the two.
     const QDateTime now = QDateTime::currentDateTime();
     const backup::Settings chosen = settings();
-    target_->setText(backup::targetFolder(dm_, chosen, now));
+    const QString target = backup::targetFolder(dm_, chosen, now);
+    target_->setText(target);
+    // Checked before the progress dialog appears; a refused destination is selected, ready to be
+    // typed again.
+    if (!ui::guarded(this, DataBackUpBCaption,
+                     [&] { requireUsableTarget(dm_.state().ProgramDir, chosen.destination, target); })) {
+        destination_->setFocus();
+        destination_->selectAll();
+        return;
+    }
     QString copy;
     {
         // The progress dialog exists only inside this block, so it is gone before the result
@@ -191,8 +247,9 @@
 bool TdataBackUpB::save()
 {
     // Stores the current destination and method; a false result, as in Thead::save, keeps the
-    // dialog open.
-    return ui::guarded(this, DataBackUpBCaption, [&] { settings().store(dm_); });
+    // dialog open. This also runs after a finished copy, so the error names the settings and not
+    // the backup.
+    return ui::guarded(this, StoreSettingsOperation, [&] { settings().store(dm_); });
 }
 
 } // namespace kumiai
